The input_file tests only ever open names as if they came from a pipe or file. `open` is also told when a name was typed at a terminal, the ordinary interactive use, and no check here covers that. The names tried are also plain short ASCII. Please check that both kinds of name give the same size or the same failure text, including when the layout file cannot be identified and when a file grows after it is opened. Also cover a UTF-8 name, the shared odd file name and a name of the greatest length, plus missing files with UTF-8 and greatest-length names.

The `open` function of `input_file` takes three things: the reply that holds the name, whether that name was typed at a terminal, and the status of the layout file. The `measure` helper in this test passes a literal `false` for the second one, and the growth test does the same with its own direct call. So every result that these tests compare belongs to a name that came from a pipe or file. The other value of the argument is never tried here, although it is the one that applies when a person sits at a prompt and types.

The argument is not decoration. The platform interface says that a typed name is read in the console's input code page alone, while any other name is read in each code page that answers may be written in. Those are two rules, and an implementation could easily treat them differently by accident. This test uses `mkfifo` and `symlink`, so it runs on POSIX, where the interface describes no code pages for names. There the two rules should meet, and the sizes and failure texts should be identical.

With the present lines, `measure("a.bin", layout_file)` calls `file.open(typed, false, layout_file)` and the table expects "size 16". If the typed branch refused the same name, the test would still pass, because nothing asks for it. With the new lines the same entry is measured twice, once with `typed_at_terminal` false and once with it true, and "size 16" is expected both times. A refusal in either mode then shows up as a text that differs from the expected one.

The simplest way to get this is to let `measure` take the flag as a parameter, placed between the name and the layout status so that its order matches `open`. The body of the helper needs only one change, which is to forward the flag. I do not give it a default value. A default of `false` would let a later check quietly fall back to the one mode that is tested today.

I considered adding a flag column to the table instead, with a few typed entries beside the existing ones. That would force somebody to decide which cases deserve a second entry, and each expected text would be written twice. Since the claim is that the origin of the name makes no difference on this platform, one table walked once per origin states it directly. A new entry then gets both modes without further thought.

The two origins go into a small array, `name_sources`, which pairs the flag with a description. The description matters for diagnosis: the helper returns the same kind of text in both modes, so a bare mismatch would not say which mode produced it. `SCOPED_TRACE(source.description)` in the outer loop, together with the existing trace of `c.name` in the inner one, tells the reader of a failure both the origin and the name.

Running the table twice in one scratch directory should be safe. Each call of `measure` constructs its own `input_file`, whose destructor runs when the helper returns, and the table's files are only opened and measured, never rewritten between rounds. The layout status is likewise passed as a const reference, so the second round compares against the same identity as the first.

The table also lacks names where the bytes themselves are interesting. The entries around the place I extend are ordinary words, and a mistake in how a name is read would show least on those. I add `utf8_name`, which holds two accented letters of two bytes each, and `odd_file_name`, which the test support header describes as having blanks, a comma, a percent sign and, where allowed, double quotes. Their files hold 2 and 7 bytes, so the expected texts are "size 2" and "size 7".

The third new name is `name79`, which has exactly `longest_name` bytes. The path buffer has 80, so this name leaves one byte for the terminating zero. The helper copies at most `longest_name` bytes and sets the length to `name.size()`, so the whole name reaches `open` and nothing is cut off. Its file holds 8 bytes and must come back as "size 8". If the name were shortened or ran past its terminator on the way, the file would not be found.

Failures need the same treatment, because a refused name is copied into the `failure` object. I add two names that lead nowhere: "missing-" followed by `utf8_name`, and 79 letters z. Both must give "cannot open: No such file or directory". The helper already compares `failed.file_name()` with the name on every failure, so these two entries also pin down that multi-byte characters survive the copy and that a name of 79 bytes is kept whole, not 78 bytes of it.

The checks with `unknown_layout` sit outside the table, because they use a status whose kind is set to regular by hand. They need the loop over origins too, otherwise the refusal for a layout file that cannot be told apart would stay tested in one mode only. The expected texts are unchanged: `a.bin` is refused because it cannot be told apart from the layout file, and `/dev/null` because it is neither a regular file nor a block device.

The growth test needs a little more care. It writes "0123", opens the file, rewrites it with ten bytes and expects 10. If only the `open` call were repeated, the second round would begin with a file that already holds ten bytes, and a size taken at opening would pass unnoticed. So the first `write_file` moves inside the loop and resets the file to four bytes each time. The `input_file` and the `reply` are also made afresh per round, which means the test does not depend on whether an object may be opened again after it is closed.

What I rely on without proof is the length of `odd_file_name`, which has to fit in `longest_name` bytes; since it serves as a name for the tool elsewhere, it very probably does. I leave Windows out of this, because there the two origins may rightly give different results, and a test of that would need its own expectations. The opening comment should say that both tests cover both origins and why they must agree, so that nobody later takes the second round for redundancy and drops it.

@@ -4,7 +4,9 @@
  * The layout file's status is taken by opening out.xnq itself and passed to open, so that out.xnq
  * is refused under either spelling. A status whose kind is set to regular by hand stands for a
  * layout file the system did not identify. A second test shows that the size is taken when
- * measured, so growth after open is seen.
+ * measured, so growth after open is seen. Both tests open their names in the two ways that open
+ * tells apart: as read from a pipe or file, and as typed at a terminal. POSIX reads names in no
+ * code page, so both ways must give the same result.
  */
 #include "input_file.h"
 
@@ -19,8 +21,21 @@
 
 namespace {
 
+// Where a name may come from, as open is told. The description is for the trace of a failed check,
+// since the results themselves do not show it.
+const struct {
+  const char* description;
+  bool typed_at_terminal;
+} name_sources[] = {
+    {"name from a pipe or file", false},
+    {"name typed at a terminal", true},
+};
+
+// A name with two characters of two bytes each.
+const std::string utf8_name = "r\xc3\xa9sum\xc3\xa9.bin";
+
 // "size N", or what failed and why, as the tool would report it.
-std::string measure(const std::string& name,
+std::string measure(const std::string& name, bool typed_at_terminal,
                     const platform::file_status& layout_file) {
   input_file file;
   reply typed;
@@ -28,7 +43,7 @@
   // the seven-byte name with a zero byte inside reaches open whole.
   name.copy(typed.path_buffer, longest_name);
   typed.length = name.size();
-  failure failed = file.open(typed, false, layout_file);
+  failure failed = file.open(typed, typed_at_terminal, layout_file);
   std::uint64_t size = 0;
   // Each step runs only if the one before succeeded, so the first failure is the one reported, and
   // a file that failed to open is never measured or closed.
@@ -51,6 +66,11 @@
   write_file("empty.bin", "");
   write_file("crlf.bin", "\r\n\x1a\r\n");
   write_file(" blanks ", "xyz");
+  // Names whose bytes must reach the system untouched; name79 leaves room in the path buffer for
+  // the terminating zero alone.
+  write_file(utf8_name, "12");
+  write_file(odd_file_name, "1234567");
+  write_file(name79, "12345678");
   // Sparse files take no real disk space. 3 << 30 is 3221225472, and (5 << 30) + 7 is 5368709127,
   // past 32 bits, so the size must come back as 64 bits.
   make_sparse_file("three-gib.bin", 3ull << 30);
@@ -80,7 +100,13 @@
       {"link", "size 16"},
       {"three-gib.bin", "size 3221225472"},
       {"past-32-bits.bin", "size 5368709127"},
+      {utf8_name, "size 2"},
+      {odd_file_name, "size 7"},
+      {name79, "size 8"},
       {"missing.bin", "cannot open: No such file or directory"},
+      {"missing-" + utf8_name, "cannot open: No such file or directory"},
+      {std::string(longest_name, 'z'),
+       "cannot open: No such file or directory"},
       {"", "cannot open: empty file name"},
       {std::string("a.bin\0x", 7), "cannot open: file name holds a zero byte"},
       {"directory", "cannot measure: Is a directory"},
@@ -89,36 +115,49 @@
       {"out.xnq", "cannot measure: it is the layout file being written"},
       {"./out.xnq", "cannot measure: it is the layout file being written"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(measure(c.name, layout_file), c.expected);
+  for (const auto& source : name_sources) {
+    SCOPED_TRACE(source.description);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(measure(c.name, source.typed_at_terminal, layout_file),
+                c.expected);
+    }
   }
 
   // A layout file that the system would not identify may be any file on
   // disk, but not a device.
   platform::file_status unknown_layout;
   unknown_layout.kind = platform::file_status::regular;
-  EXPECT_EQ(measure("a.bin", unknown_layout),
-            "cannot measure: it cannot be told apart from the layout file "
-            "being written");
-  EXPECT_EQ(measure("/dev/null", unknown_layout),
-            "cannot measure: not a regular file or block device");
+  for (const auto& source : name_sources) {
+    SCOPED_TRACE(source.description);
+    EXPECT_EQ(measure("a.bin", source.typed_at_terminal, unknown_layout),
+              "cannot measure: it cannot be told apart from the layout file "
+              "being written");
+    EXPECT_EQ(measure("/dev/null", source.typed_at_terminal, unknown_layout),
+              "cannot measure: not a regular file or block device");
+  }
 }
 
 TEST(InputFile, TakesTheSizeWhenMeasuredNotWhenOpened) {
   scratch_directory scratch;
-  write_file("growing.bin", "0123");
-  input_file file;
-  reply name;
-  name.length = std::string("growing.bin").copy(name.path_buffer, longest_name);
-  ASSERT_FALSE(file.open(name, false, platform::file_status()));
-  // The file is rewritten after open, so measure must report 10, not the 4 bytes it held when
-  // opened.
-  write_file("growing.bin", "0123456789");
-  std::uint64_t size = 0;
-  ASSERT_FALSE(file.measure(&size));
-  EXPECT_EQ(size, 10u);
-  EXPECT_FALSE(file.close());
+  for (const auto& source : name_sources) {
+    SCOPED_TRACE(source.description);
+    // Written anew in each round, as the round before leaves the file at its full 10 bytes.
+    write_file("growing.bin", "0123");
+    input_file file;
+    reply name;
+    name.length =
+        std::string("growing.bin").copy(name.path_buffer, longest_name);
+    ASSERT_FALSE(
+        file.open(name, source.typed_at_terminal, platform::file_status()));
+    // The file is rewritten after open, so measure must report 10, not the 4 bytes it held when
+    // opened.
+    write_file("growing.bin", "0123456789");
+    std::uint64_t size = 0;
+    ASSERT_FALSE(file.measure(&size));
+    EXPECT_EQ(size, 10u);
+    EXPECT_FALSE(file.close());
+  }
 }
 
 }  // namespace
